The URL fragment tests exercise only part of what the page accepts. The present mode `host-rate` and the look `crt-grille` are not tested, nor are the default names `auto` and `sharp` when written out. `break-after` is not tried at 0, at its upper limit or together with the other schedules. A malformed item is only tested before a valid one, so losing a value that was already given would go unnoticed. Extend the tests to cover these cases, along with more empty items and more malformed names and numbers. Every existing check must stay.

These tests are the check on what a link to the page may say, so an accepted word that no test uses can break without anyone noticing. The presentation test parses one fragment, `#present=dos-rate&look=crt`, and then `#key-after=3` for the defaults. The header for the fragment promises `present=auto|host-rate|dos-rate` and `look=sharp|crt|crt-grille`, so four of the six names have no accepting case in that test. If `crt-grille` were misspelled in the name lookup, the test would still pass.

I turn that single parse into a table of fragment, present mode and look, and keep `#present=dos-rate&look=crt` as its first row, with the same four checks applied to every row. Four separate tests would repeat the same body, and the schedule cases already use a `Case` struct with a loop, so the table fits the file. The parse of `#key-after=3` stays after the loop. The comment above the test calls it the second parse, which is no longer right once there are five rows before it, so it becomes the last parse.

The two default names need some care. `#present=auto` must give `kAuto` and `kSharp`, which is exactly what a fragment naming neither item gives. If the parser did not know the word `auto` and ignored the item, both values would still match. Only the empty `error` separates an accepted name from an ignored one, so I say that in a comment beside the table. By contrast, `#look=crt-grille` must give `kCrtGrille`, which the value check itself can tell apart from the default.

In the schedule table, the rows at the end combine only `key-after` and `hold-at`, and the row at the limit, `#key-after=252000&hold-at=252000`, leaves `break-after` out. I add `#break-after=0`, because 0 there means Ctrl-Break before the program starts and must not be confused with an item that was not given. I also add `#break-after=252000` for the limit, and `#key-after=2&break-after=3&hold-at=4`, where three different numbers would expose a value stored in the wrong field.

Empty items are tested only with nothing around them: the first test tries an empty string, `#` and `#&`. I add `&` and `#&&` there, which cover the form without `#` and a longer run of separators. Links put together by hand can also have a doubled or trailing `&` among real items, so the schedule table gains `#key-after=5&&hold-at=6&`. It must give `key_after` 5, `hold_at` 6, no `break_after` and an empty `error`.

The malformed list already has `look=CRT` for case and `present=vsync` for an unknown word, but nothing that is almost a valid name. I add `look=crt-`, which starts like `crt-grille` and continues past `crt`, and `present=dos`, which is a prefix of `dos-rate`. A lookup that compared prefixes would accept one of them. `present=DOS-RATE` carries the case rule over to the other item. The list also gets `present=`, `present` and `look` without a value, and bad numbers for `break-after` and `hold-at`, since each item may have its own branch in the parser.

The larger gap is the order. The comment in that loop says the valid item comes after the bad one, which shows that parsing continues past an error. It cannot show what happens to a value that was set before the error. A parser that assigned the result of a failed number conversion straight to `key_after` would clear an earlier good value, and a later good item would not reveal that. The header says malformed items are otherwise ignored, so the earlier value has to survive.

Reversing the order inside the existing loop would lose what it proves now, so this becomes a test of its own. It starts from a fragment that gives all five items values other than their defaults, and appends one malformed item at a time. With `look=CRT` at the end, `look` must still be `kCrtGrille`, and with `key-after=12x` at the end, `key_after` must still be 10. All five values are checked for every item, so damage to a neighbouring field shows up as well. The message must quote the bad item, as the other malformed cases require. The starting fragment also mixes schedules with presentation names.

I leave some questions unasserted because I know of no rule that settles them. One is whether `error` keeps both messages when two items are bad, and another is whether a later `look` replaces an earlier valid one. Guessing at either would fix a behaviour nobody has stated. The parser itself probably follows its header in all the cases I do add, but that has to be confirmed by running the tests. If one fails, the header's wording decides which side is wrong.

@@ -9,7 +9,7 @@
 
 // A bare '#' and an empty item count as nothing given, not as errors.
 TEST(UrlFragmentTest, NoFragmentIsRealTime) {
-  for (const char* fragment : {"", "#", "#&"}) {
+  for (const char* fragment : {"", "#", "#&", "&", "#&&"}) {
     std::string error;
     const hosts::PageRun options = ParseFragment(fragment, &error);
     EXPECT_FALSE(options.Deterministic()) << fragment;
@@ -34,6 +34,10 @@
       {"#key-after=120&hold-at=150", 120, {}, 150},
       {"#hold-at=1&key-after=2&hold-at=3", 2, {}, 3},  // the last one counts
       {"#key-after=252000&hold-at=252000", 252000, {}, 252000},
+      {"#break-after=0", {}, 0, {}},
+      {"#break-after=252000", {}, 252000, {}},
+      {"#key-after=2&break-after=3&hold-at=4", 2, 3, 4},
+      {"#key-after=5&&hold-at=6&", 5, {}, 6},  // empty items among real ones
   };
   for (const Case& c : cases) {
     std::string error;
@@ -46,15 +50,32 @@
   }
 }
 
-// Only schedules make a run deterministic; these two items change how it is shown. The second
+// Only schedules make a run deterministic; these two items change how it is shown. The last
 // parse shows the values that hold when neither is named.
 TEST(UrlFragmentTest, PresentationAndLookAreNamedAndStayRealTime) {
+  struct Case {
+    const char* fragment;
+    hosts::PresentMode present;
+    hosts::Look look;
+  };
+  // Naming a default gives the same values as leaving the item out, so only the empty error shows
+  // that "auto" and "sharp" are accepted.
+  const Case cases[] = {
+      {"#present=dos-rate&look=crt", hosts::PresentMode::kDosRate, hosts::Look::kCrt},
+      {"#present=auto", hosts::PresentMode::kAuto, hosts::Look::kSharp},
+      {"#present=host-rate", hosts::PresentMode::kHostRate, hosts::Look::kSharp},
+      {"#look=sharp", hosts::PresentMode::kAuto, hosts::Look::kSharp},
+      {"#look=crt-grille", hosts::PresentMode::kAuto, hosts::Look::kCrtGrille},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const hosts::PageRun options = ParseFragment(c.fragment, &error);
+    EXPECT_EQ(options.present, c.present) << c.fragment;
+    EXPECT_EQ(options.look, c.look) << c.fragment;
+    EXPECT_FALSE(options.Deterministic()) << c.fragment;
+    EXPECT_EQ(error, "") << c.fragment;
+  }
   std::string error;
-  const hosts::PageRun options = ParseFragment("#present=dos-rate&look=crt", &error);
-  EXPECT_EQ(options.present, hosts::PresentMode::kDosRate);
-  EXPECT_EQ(options.look, hosts::Look::kCrt);
-  EXPECT_FALSE(options.Deterministic());
-  EXPECT_EQ(error, "");
   const hosts::PageRun defaults = ParseFragment("#key-after=3", &error);
   EXPECT_EQ(defaults.present, hosts::PresentMode::kAuto);
   EXPECT_EQ(defaults.look, hosts::Look::kSharp);
@@ -66,7 +87,10 @@
   // case-sensitive, so "CRT" is not "crt".
   for (const char* item : {"key-after=", "key-after=-1", "key-after=12x", "key-after", "speed=2", "hold-at=99999999999",
                            "hold-at=0", "hold-at=252001", "key-after=4294967295", "break-after=252001",
-                           "present=vsync", "look=", "look=CRT"}) {
+                           "present=vsync", "look=", "look=CRT",
+                           // A name has to match whole: "crt-" is neither "crt" nor "crt-grille".
+                           "look=crt-", "present=dos", "present=DOS-RATE", "present=", "present", "look",
+                           "break-after=", "break-after=9x", "hold-at="}) {
     std::string error;
     // The valid item comes after the bad one, so a parser that gave up at the first error would
     // leave break_after unset. For break-after=252001 it also shows that a refused value does not
@@ -82,4 +106,19 @@
   }
 }
 
+// A value that was given well stays when a malformed item of the same name follows it.
+TEST(UrlFragmentTest, MalformedItemLeavesEarlierValuesAlone) {
+  const std::string good = "#key-after=10&break-after=20&hold-at=30&present=host-rate&look=crt-grille";
+  for (const char* item : {"key-after=12x", "break-after=252001", "hold-at=0", "present=vsync", "look=CRT"}) {
+    std::string error;
+    const hosts::PageRun options = ParseFragment(good + "&" + item, &error);
+    EXPECT_EQ(options.run.key_after, 10u) << item;
+    EXPECT_EQ(options.run.break_after, 20u) << item;
+    EXPECT_EQ(options.hold_at, 30u) << item;
+    EXPECT_EQ(options.present, hosts::PresentMode::kHostRate) << item;
+    EXPECT_EQ(options.look, hosts::Look::kCrtGrille) << item;
+    EXPECT_NE(error.find(item), std::string::npos) << error;
+  }
+}
+
 }  // namespace
